Dropping a moved photo can leave the photo rows wrong in two cases. When the photo goes into a band of its own right above a data item, and its old row is the band right below that item, the photos left in the old row are not packed again and keep the gap. When a photo taller than the rest of its row is dropped back on that row, below the shorter photos' last row, it is treated as dropped outside the row and loses its place. The old row should close up, and the row should count at its full height. Other drops should end as they do today.

DropPhoto takes the moved photo out of its source band, looks for a photo band whose rows contain the drop row, and then either inserts the photo there or opens a new band T for it. After that it re-packs the photo rows it has touched. Both faults come from this sequence: one from the choice of bands to re-pack, the other from measuring the source row after the photo has left it.

I start with the re-packing. When there is no target band, the bands from T on move down one place, so a source band S at T or below now stands at S + 1. The code then goes through cases comparing S with T. For S == T + 1 it calls ReflowPhotoRows only for T, which assumes that the run of photo bands starting at T reaches down to the source. ReflowPhotoRows works on one run of photo bands, though, and a data item ends a run.

Take band 1 holding data value 101 and band 2 holding photos 1 and 2, with photo 2 at column 12. Photo 1 is dropped above the data item, so T is 1 and S is 2. The table becomes photo 1 in band 1, 101 in band 2 and photo 2 in band 3. The present code re-packs from band 1 only, and that run stops at the data item. Photo 2 stays at column 12 with an empty space on its left.

Pagination does not repair this, because it sets the rows of the items and not their columns. The band table is also sound by its own rules, since every photo stands in it exactly once, so BandTableFault has nothing to report. A test that checks only the table would pass over the gap, and the error shows only in the Column values.

The narrow remedy would be to give S == T + 1 a second call. I prefer to drop the special cases, because they all express one rule: re-pack the source band where it now stands, re-pack the band that received the photo, and take the lower one first. The lower one goes first because re-packing can change how many bands its run takes, which shifts the bands after it but not those above. A small helper, ReflowBothBands, states that rule and makes a single call when both bands are the same.

With a new band, the source index passed to the helper is S + 1 when S >= T, and S otherwise. In the example that gives bands 3 and 1, so photo 2 is packed to the left, probably to column 2, before photo 1's band is handled. For S == T and S == T - 1 the two bands are neighbours, and the old single call covered both. The extra call there packs the lower part first, and the second call then packs the whole run in the same order, so the result should not change. With an existing target, the order of the calls is exactly the present one.

The second fault lies in the search for the target. The bottom of each photo band is computed from the photos it holds at that moment, and the moved photo has already been removed from its source. Suppose a row starts at 20 with two photos of ItemHeight 9 and a moved one of ItemHeight 13. On the sheet the row reaches 32, but the search sees a bottom of 28. A drop at row 30 on the photo's own place finds no target, so the photo gets a new band. If that is the band right after the source, the case S == T - 1 re-packs both together and the photo ends up behind the other two.

I could do the whole search before the removal, but the insert position has to be found among the remaining photos, so the loop would have to be taken apart. Recording the bottom of the source band just before RemoveAt is enough. PhotoBandBottom holds the calculation that the loop does inline today, and the search uses the recorded value for the source and the helper for every other band. In the example the bottom is 32, so row 30 selects the source band, and the photo is placed within its row.

A source that held only the moved photo is empty after the removal and is still skipped by the IsPhotoBand check, so it goes through the new-band path as now. The band left empty is at S + 1 or S, and the RemoveEmptyBands call at the end remains as a safeguard. For the other photo bands the bottom is calculated as before, so drops on them select the same target.

Tests should pin both examples. The first should check the Column of the photo left below the data item as well as the band order. The second should drop the tall middle photo back at row 30 over its own column and expect the original order. A drop below row 32 should still open a new band, and BandTableFault should stay empty after each of these drops.

@@ -58,6 +58,18 @@
   if (v >= 1 && v <= kPhotoSlots) return gPhotoItems[size_t(v - 1)].Row;
   if (v >= kDataBandBase && v < kDataBandBase + kDataSlots) return gDataItems[size_t(v - kDataBandBase)].Row;
   return 0;
+}
+
+// The last row of photo band b: that of the photo reaching furthest down.
+int32_t PhotoBandBottom(int b) {
+  int32_t bottom = BandTop(b);
+  for (int p = 1; p <= kPhotosPerBand; ++p) {
+    const int v = Band(b)[size_t(p)];
+    if (v < 1 || v > kPhotoSlots) continue;
+    const PhotoItem& photo = gPhotoItems[size_t(v - 1)];
+    bottom = std::max<int32_t>(bottom, photo.Row + photo.ItemHeight - 1);
+  }
+  return bottom;
 }
 
 // Position (1..7) of value v in band b, or 0.
@@ -226,6 +238,14 @@
   return I16(i);
 }
 
+// Re-packs the photo rows from band a on and from band b on; a data item may stand between
+// them. The lower one goes first: re-packing it can shift the bands after it, but not
+// those above.
+void ReflowBothBands(ReportWorkState& w, int a, int b) {
+  ReflowPhotoRows(w, I16(std::max(a, b)));
+  if (a != b) ReflowPhotoRows(w, I16(std::min(a, b)));
+}
+
 // The drop row of a mouse position in window twips, and its column.
 void DropCell(const ReportWorkState& w, int32_t x, int32_t y, int32_t& column, int32_t& row) {
   int32_t page = w.currentPage;
@@ -404,10 +424,12 @@
   DropCell(w, w.photoMouseX, w.photoMouseY, column, dropRow);
 
   int source = 0;
+  int32_t sourceBottom = 0;  // the last row of the source band with the moved photo in it
   for (int b = 1; b <= kBandCount && !source; ++b) {
     if (!IsPhotoBand(b)) continue;
     const int position = PositionIn(b, moved + 1);
     if (!position) continue;
+    sourceBottom = PhotoBandBottom(b);
     RemoveAt(b, position);
     source = b;
   }
@@ -417,12 +439,8 @@
   for (int b = 1; b <= kBandCount && !target; ++b) {
     if (!IsPhotoBand(b)) continue;
     const int32_t top = BandTop(b);
-    int32_t bottom = top;
-    for (int p = 1; p <= kPhotosPerBand; ++p) {
-      const int v = Band(b)[size_t(p)];
-      if (v >= 1 && v <= kPhotoSlots)
-        bottom = std::max<int32_t>(bottom, gPhotoItems[size_t(v - 1)].Row + gPhotoItems[size_t(v - 1)].ItemHeight - 1);
-    }
+    // The source row counts as tall as the sheet still shows it, moved photo included.
+    const int32_t bottom = b == source ? sourceBottom : PhotoBandBottom(b);
     if (dropRow < top || dropRow > bottom) continue;
     target = b;
     targetPosition = kBandPositions;
@@ -444,29 +462,12 @@
     MoveBandsDown(T, kBandCount);
     Band(T).fill(0);
     Band(T)[1] = I16(moved + 1);
-    if (S == T || S == T - 1) {
-      ReflowPhotoRows(w, I16(S));
-    } else if (S == T + 1) {
-      ReflowPhotoRows(w, I16(T));
-    } else if (S < T) {
-      ReflowPhotoRows(w, I16(T));
-      ReflowPhotoRows(w, I16(S));
-    } else {
-      ReflowPhotoRows(w, I16(S + 1));
-      ReflowPhotoRows(w, I16(T));
-    }
+    // A source band at T or below has moved down one place with the insert.
+    ReflowBothBands(w, S >= T ? S + 1 : S, T);
   } else {
     const int T = target;
     InsertAt(T, targetPosition, I16(moved + 1));
-    if (S == T) {
-      ReflowPhotoRows(w, I16(S));
-    } else if (S < T) {
-      ReflowPhotoRows(w, I16(T));
-      ReflowPhotoRows(w, I16(S));
-    } else {
-      ReflowPhotoRows(w, I16(S));
-      ReflowPhotoRows(w, I16(T));
-    }
+    ReflowBothBands(w, S, T);
   }
   RemoveEmptyBands();
   PaginateReport(w);
